When a text is reindented to a different unit, a habit of indenting by exactly half a unit is lost, although it survives when the unit stays the same. Such distances should become half the new unit wherever that is a whole number of columns, so that the text keeps its style.

scaled turns a learned distance into the new unit. When old_ equals fresh_, any positive distance up to max(8, 2 * fresh_) is returned as it is, so a half-unit indent survives. When the units differ, only old_ and 2 * old_ are converted, and every other positive distance becomes `otherwise`. A text that consistently places some lines at half a unit, as is common for labels, therefore keeps that habit or loses it depending only on whether the requested unit differs from its own.

With old_ 2, fresh_ 4, distance 1 and `otherwise` 4, the present code returns 4, so the half step is widened to a full one. It should return 2. With old_ 4, fresh_ 8, distance 2 and `otherwise` 8, the result should be 4 instead of 8. Distances of one and two old units still give fresh_ and 2 * fresh_, and with old_ 2 a distance of 3 still falls back.

I could scale every distance proportionally, but that would also convert distances that are not clearly a deliberate fraction of the unit, and the existing comment explicitly sends 3 to the fallback. Half a unit is the one fraction I want to recognise. The test is 2 * distance == old, which avoids integer division: with an old unit of 3, a distance of 1 is not mistaken for a half. If the new unit is odd, its half is not a whole column, so I keep the fallback instead of rounding: 4 out of 8 with a new unit of 3 still gives `otherwise`. I put the conversion in a small file-local function that returns kNone when nothing fits, which leaves the choice of the fallback in scaled.

The branches for distance 0 and for an unchanged unit come first and need no change. Callers pass keys for continuations, middle words and block words through width, so any of these may now land on half a unit when the text does so often enough. Tests should pin down the two conversions above, the odd new unit, and the fallback for 3 with an old unit of 2.

@@ -13,6 +13,15 @@
 // Compares by count only; on a tie max_element keeps the first, which in a std::map is the
 // smallest distance.
 constexpr auto kByCount = [](const auto& a, const auto& b) { return a.second < b.second; };
+
+// Converts a distance above 0 from the unit `old` to `fresh`: one unit, two, or exactly half of one.
+// kNone for any other distance, and for a half if `fresh` is odd, as it would not be a whole column.
+int converted(int distance, int old, int fresh) {
+  if (distance == old) return fresh;
+  if (distance == 2 * old) return 2 * fresh;
+  if (2 * distance == old && fresh % 2 == 0) return fresh / 2;
+  return IndentHabits::kNone;
+}
 }
 
 void IndentHabits::count(Tally* tally, int distance) {
@@ -53,8 +62,9 @@
   if (distance == 0) return indented_ * 10 >= all_ * 3 ? 0 : otherwise;
   // With an unchanged unit, any distance up to max(8, 2 * fresh) stays: with fresh 4, up to 8.
   if (old_ == fresh_) return distance <= std::max(8, 2 * fresh_) ? distance : otherwise;
-  // Old 2 and fresh 4: 2 becomes 4, 4 becomes 8, and 3 falls back to `otherwise`.
-  return distance == old_ ? fresh_ : distance == 2 * old_ ? 2 * fresh_ : otherwise;
+  // Old 2 and fresh 4: 1 becomes 2, 2 becomes 4, 4 becomes 8, and 3 falls back to `otherwise`.
+  const int fitting = converted(distance, old_, fresh_);
+  return fitting == kNone ? otherwise : fitting;
 }
 
 int IndentHabits::width(const QString& word, int otherwise, int own) const {
